Two makelibrary commands for the same library currently run side by side. A complete run takes out the library's tracks it did not meet, so two overlapping runs with different sources can leave a result that depends on timing.

Builders of one library should run one after another, in command order, while different libraries still build in parallel. The event log should say when a command has to wait. A waiting command still counts as running. If builders are stopped while it waits, it must not start, and the log should say so before its usual completion line.

At present ProcessMakeLibraryCommand stores the new TBaseUpdateThrd in g_builders and calls start on it straight away. Nothing compares the new builder with those already in the list, so two commands that name the same library give two threads working on the same tracks at the same time.

That matters because of what a complete run does at its end: it takes out the library's tracks it did not meet. Each builder keeps its own set of unmet tracks. When two of them overlap, one may remove what the other has just confirmed, or may miss what the other has just added. Which of these happens depends on when each thread reads the library and when it finishes, so the same two commands can give different libraries on different days.

Take "<bpm>Rock|/music/a" followed at once by "<bpm>Rock|/music/b", and say they get ids 1 and 2 and the library has id 7. Under the present lines both threads start immediately, and RunningLibraryBuilders returns 2. Whether tracks from /music/a survive depends on the interleaving. Under the new lines entry 1 is started and entry 2 is stored with Started false, so the count is still 2. When builder 1 has ended, its completion line is written and entry 2 starts. If both runs are complete, the second command decides the contents, as it would if someone had typed it after the first one finished.

I compare libraries by LibraryId and not by the name in the command. The constructor finds or creates the library on the caller's thread, so the id is settled before the thread starts, and any rule about which spellings mean the same library stays where the lookup is. The value is copied into TRunningBuilder, so a search through the list reads nothing from a thread that is running.

An alternative is to keep only the command text and construct the builder when its turn comes. I prefer to construct it at once and delay only the start. The library then exists as soon as the command returns, and "base.ini" is read at the same moment as today. The cost is an assumption: the set of unmet tracks should be loaded in the run and not in the constructor. The description of the constructor mentions only the library and "base.ini", so this is probably so, but it still has to be checked.

Refusing the second command, or stopping the first in its favour, would also remove the overlap. Both would throw away work that somebody asked for, and with different analysis options the two runs are not interchangeable. A single queue for all builders would be simpler still, but it would slow down unrelated libraries that have no conflict. Waiting per library is the smallest restriction that fixes the cause.

The order follows from the list itself. New entries go to the back, so oldestBuilderOf returns the earliest command for a library, whether it is started or waiting. A new builder starts only if it is that entry. A third command for the same library therefore waits behind the second, and cannot slip in when the first ends. After a builder has left the list, startNextOf looks up the oldest remaining entry and starts it if it has not been started yet.

A negative LibraryId needs separate treatment. TBaseUpdateThrd initialises the id to -1, so a builder that got no library probably keeps that value. Two such builders do not share a library merely because both hold -1. oldestBuilderOf returns nullptr for a negative id, so those builders start at once, as they do today.

Shutdown needs care in two places. The header promises that nothing starts once the main window is de-initialised, and a queued builderEnded could otherwise start a waiting builder after that point. startNextOf therefore tests MainWindowDeinitialised and leaves the entry in the list for WaitForLibraryUpdates, which the close code calls. WaitForLibraryUpdates itself swaps the whole list out, so a later builderEnded finds neither the finished entry nor a waiting one to start.

In WaitForLibraryUpdates a waiting builder has no run to wait for. requestInterruption has no effect on a QThread that is not running, so the first loop can stay as it is. In the second loop such a builder would get only the line saying that it is complete, because its KeptReason is empty, and that would mislead the operator. It now gets a line saying that it was stopped before it was started, followed by the completion line. I keep the completion line because the header promises one for the builders stopped there, and anything that watches for it should still see it.

RunningLibraryBuilders must keep counting waiting entries. The benchmark loops while the count is above 0, and the test fixture settles on the count reaching 0. If waiting builders were left out, the count would still be above 0 most of the time, because a waiting entry normally has a running one ahead of it, but it would say 0 during shutdown while an entry remained. Returning the size of g_builders already gives the right answer, so only a comment is needed there.

A test should send two commands for one library with different folders, check that the count is 2 straight after, let both end, and expect only the second folder's tracks to remain. It should also check that the first completion line comes before the second. Another test should send the same pair, call WaitForLibraryUpdates without returning to the event loop, and expect a count of 0, the line about the builder that was never started, and two completion lines. A third could use two different library names and check that no waiting line appears.

@@ -1,9 +1,12 @@
 /*
- * Keeps the running library builders on the main thread and ends them. A command starts a
- * TBaseUpdateThrd and stores it under a fresh id in g_builders. The thread's finished signal is
- * queued back to the main thread, where builderEnded takes it out of the list, waits for it and
- * logs its completion. WaitForLibraryUpdates empties the list itself, so a later queued
- * builderEnded for those ids finds nothing and does nothing.
+ * Keeps the library builders on the main thread and ends them. A command creates a TBaseUpdateThrd
+ * and stores it under a fresh id in g_builders. Builders of different libraries run in parallel;
+ * those of one library run one at a time, in the order of their commands, because a complete run
+ * takes out the tracks it did not meet and two such runs must not overlap. The thread's finished
+ * signal is queued back to the main thread, where builderEnded takes it out of the list, waits for
+ * it, logs its completion and starts the next builder of that library. WaitForLibraryUpdates
+ * empties the list itself, so a later queued builderEnded for those ids finds nothing and does
+ * nothing.
  */
 #include "library/build/library_builders.h"
 
@@ -24,6 +27,8 @@
 struct TRunningBuilder
 {
     int Id;
+    int LibraryId; // negative: the builder has no library
+    bool Started;  // false while an earlier builder of the same library is not finished with
     std::unique_ptr<TBaseUpdateThrd> Thread;
 };
 
@@ -39,6 +44,43 @@
                      .arg(AThread.LibraryName(), AThread.KeptReason()),
                  rtSystem);
     WriteLog(QStringLiteral("makelibrary \"%1\" complete.").arg(AThread.LibraryName()), rtSystem);
+}
+
+// For a builder stopped while it was still waiting; its completion line follows.
+void writeNeverStarted(const TBaseUpdateThrd &AThread)
+{
+    WriteLog(QStringLiteral("makelibrary \"%1\": stopped before it was started.").arg(AThread.LibraryName()),
+             rtSystem);
+}
+
+// The earliest command's builder of this library, started or waiting; nullptr when there is none.
+// Builders without a library have nothing in common, so a negative id matches none.
+TRunningBuilder *oldestBuilderOf(int ALibraryId)
+{
+    if (ALibraryId < 0)
+        return nullptr;
+    for (TRunningBuilder &b : g_builders) {
+        if (b.LibraryId == ALibraryId)
+            return &b;
+    }
+    return nullptr;
+}
+
+void startBuilder(TRunningBuilder &ABuilder)
+{
+    ABuilder.Started = true;
+    ABuilder.Thread->start(QThread::LowPriority);
+}
+
+// A builder of this library has left the list: the one that waited longest takes its turn.
+void startNextOf(int ALibraryId)
+{
+    // Nothing starts during shutdown; the entry stays for WaitForLibraryUpdates.
+    if (MainWindowDeinitialised)
+        return;
+    TRunningBuilder *next = oldestBuilderOf(ALibraryId);
+    if (next && !next->Started)
+        startBuilder(*next);
 }
 
 // BaseUpdateTerminated: the builder's run has ended (or is about to).
@@ -57,6 +99,7 @@
         // is over before its results are read and it is destroyed.
         thread->wait();
         writeCompletion(*thread);
+        startNextOf(thread->LibraryId());
         return;
     }
 }
@@ -88,8 +131,16 @@
                      Qt::QueuedConnection);
     // Stored before start(), so builderEnded can find the entry even when the thread finishes at
     // once.
-    g_builders.push_back({id, std::move(thread)});
-    raw->start(QThread::LowPriority);
+    g_builders.push_back({id, raw->LibraryId(), false, std::move(thread)});
+    const TRunningBuilder *oldest = oldestBuilderOf(raw->LibraryId());
+    if (oldest && oldest->Id != id) {
+        // builderEnded starts it when the builders before it are finished with.
+        WriteLog(QStringLiteral("makelibrary \"%1\" waits for an earlier run on this library.")
+                     .arg(raw->LibraryName()),
+                 rtSystem);
+        return;
+    }
+    startBuilder(g_builders.back());
 }
 
 void WaitForLibraryUpdates()
@@ -103,9 +154,14 @@
     for (TRunningBuilder &b : builders)
         b.Thread->requestInterruption();
     for (TRunningBuilder &b : builders) {
-        b.Thread->wait();
+        // A builder that was still waiting has no run to wait for and now never gets one.
+        if (b.Started)
+            b.Thread->wait();
+        else
+            writeNeverStarted(*b.Thread);
         writeCompletion(*b.Thread);
     }
 }
 
+// Waiting builders count too: callers poll for 0 to learn that every command is finished with.
 int RunningLibraryBuilders() { return int(g_builders.size()); }
